The two windows that show reports, the main window and the report window, are told apart again at each step: making the display, showing it, stopping the print timer, unloading, following the stored state, asking whether a print waits. The hand-over to an installation's own display program is also written out twice. A change to one window's rules therefore has to be found in several functions. Give each window's own behaviour one home, and state the shared hand-over once. What callers and graders get must stay as it is: results, message texts, the order of steps and which failures are passed over.

The present code answers the question "which window?" in many places. viewerOf and showDisplay each compare display with Display::Main and treat the report window as the other branch. printStep makes the same comparison twice, once to stop the print timer before printing and once to end the print. followStoredState and printPending take no Display at all, and each spells out both windows by hand.

The cost is that no single place says how the report window behaves. Its timer is stopped with printTimer.setEnabled(false) in two branches of printStep, its display is made in viewerOf, and its loaded state is tested in two further functions. Someone who changes how that window ends a print has to find the right else branches, and the compiler does not help if one is missed.

The rule that matters most is the one about windows that are not loaded. Touching a control of an unloaded form loads it, and the comment in followStoredState says that loading the report window imports the stone again. followStoredState guards against this with find and isLoaded. printPending guards with isLoaded too, but it goes through forms.get, which creates the window object if there is none yet. The same precaution is thus written in two different ways.

I want one small interface, DisplayWindow, with exactly the operations in which the windows differ: the viewer made on first use, the viewer of a loaded window or null, showing the display, ending a print, and whether a print waits. MainDisplayWindow forwards to the ReportPresentation, and ReportDisplayWindow works on ReportForm. windowOf turns a Display into one of them, so the comparison with Display::Main is made there and nowhere else.

The code itself suggests this shape. ReportPresentation already offers display, loadedDisplay, showDisplay, endPrint and printPending for the main window. Only the report window lacks a counterpart, which is why its half is written out inline each time. Making ReportForm implement ReportPresentation would be another way, but that class also carries laboratory lists, captions and the user information frame, and it would mean changing headers that other files include. A local interface keeps everything within this source file.

A lighter alternative is a handful of free functions, each with its own if on display. That would remove the repetition in printStep, but each function would still mix the two windows, and the rule about unloaded forms would still sit apart from the other report window code. With pure virtual members, a window that lacks one of the operations does not compile.

The wrapper objects hold only a reference to Program and never a reference to the form. printStep needs this, because it keeps one wrapper for its whole length while a dialog or afterPrintStep may run in between. Each call looks the window up again, as the present branches do. Building a wrapper touches no window, so it cannot load or create one by accident. The allocation made by windowOf is negligible beside opening or printing a report.

Ending a print becomes one operation with a flag. For the report window, endPrint(false) disables printTimer and does nothing else, which is what the first branch does today. endPrint(true) disables the timer and then calls Unload, in the same order as the closing branch. Take Display::ReportWindow with UnloadAfterPrint true and HiddenRun equal to 0: unload is true today, so the timer stops and the form unloads, and the new call does the same. With HiddenRun equal to 1, unload is false, and only the timer is stopped, both before and after the change.

printPending has one internal difference that I accept on purpose. Suppose the main window is not waiting and the report window has never been used. Today forms.get creates a ReportForm, isLoaded is false, and the answer is false. With the shared loadedForm helper, find gives null and the answer is still false, but no window object is created just to ask. When the main window is waiting, the answer is true without looking at the report window. Callers get the same bool in each case, and probably none relies on the object having been created as a side effect.

followStoredState keeps its order, main window first and then the report window. loadedViewer returns null when the report form does not exist, when it is not loaded, or when it has no viewer yet, which are the same three conditions as today. The viewer belongs to the form or to the presentation and not to the wrapper, so the pointer stays valid after the temporary wrapper is gone. The same holds for viewerOf, which stays as a shorthand for the callers that need only the viewer.

The hand-over is the other duplicate. Both show functions test for "Load_reports.bat", write the hand-over file and run the script, each as its own vb::step. I move that into handedOver, which returns whether the hook is present. The main window starts one more program after the script, so that step stays in showOnMainWindow, under the returned true. ShowReportOnReportWindow simply returns.

handedOver deliberately returns true even when one of its steps fails. Today, if the hand-over file cannot be written, the script still runs and the report is not opened in the window's own display. If the return value reported success instead, such a failure would suddenly open the report in the window, which is a different behaviour and should be decided separately. The comment above the function says this, so the return value is not misread.

In openIntoDisplay the order of steps matters and does not change. The report source is set, the deferred read is arranged, the display is made visible, and then it is drawn. I fetch the window at the point where viewerOf is called today, after the report has been opened, so a report file that cannot be opened still fails before any viewer is made. The failure text for a main window without a display moves along with its check, word for word.

Tests should pin the behaviour that is easiest to break while moving code. printPending should be false with no report window and should leave it unloaded. followStoredState should not load an unloaded report window. The print step on the report window should leave its timer disabled, and should unload the form only when UnloadAfterPrint is set and HiddenRun is not 1. With the hook script present, either show function should write the file name without its folder and leave CurrentReportObject untouched. Since these outcomes already hold today, such tests can be written first and should pass on both sides of the change.

@@ -26,6 +26,7 @@
 #include "vb/step.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace facetrix {
@@ -34,24 +35,87 @@
 
 ReportPresentation& presentation(Program& program) { return *program.app.reportPresentation; }
 
-// The window's display, made on first use over its picture box.
-reports::ReportViewer& viewerOf(Program& program, Display display) {
-    if (display == Display::Main) {
-        reports::ReportViewer* viewer = presentation(program).display();
-        if (!viewer) throw vb::Failure("the main window has no report display");
-        return *viewer;
-    }
-    auto& f = program.forms.get<ReportForm>(program);
-    if (!f.reportViewer) f.reportViewer = std::make_shared<reports::ReportViewer>(program, f.cViewer);
-    return *f.reportViewer;
-}
-
-void showDisplay(Program& program, Display display) {
-    if (display == Display::Main)
-        presentation(program).showDisplay();
-    else
-        program.forms.get<ReportForm>(program).cViewer.setVisible(true);
-}
+// A window that shows reports, as this file drives it: its display and its print timer.
+// What the windows do differently stands in their classes below. The window itself is
+// looked up at each call, never kept: it may be unloaded between two of them.
+class DisplayWindow {
+public:
+    explicit DisplayWindow(Program& program) : program_(program) {}
+    virtual ~DisplayWindow() = default;
+    DisplayWindow(const DisplayWindow&) = delete;
+    DisplayWindow& operator=(const DisplayWindow&) = delete;
+
+    // The window's display, made on first use over its picture box.
+    virtual reports::ReportViewer& viewer() const = 0;
+    // The display made, while the window is loaded; null otherwise. Asking loads nothing.
+    virtual reports::ReportViewer* loadedViewer() const = 0;
+    virtual void showDisplay() const = 0;
+    // The print timer stopped, the window unloaded when asked.
+    virtual void endPrint(bool unload) const = 0;
+    // The print timer waits to print, on a loaded window. Asking loads nothing.
+    virtual bool printPending() const = 0;
+
+protected:
+    Program& program_;
+};
+
+class MainDisplayWindow final : public DisplayWindow {
+public:
+    using DisplayWindow::DisplayWindow;
+
+    reports::ReportViewer& viewer() const override {
+        reports::ReportViewer* made = presentation(program_).display();
+        if (!made) throw vb::Failure("the main window has no report display");
+        return *made;
+    }
+    reports::ReportViewer* loadedViewer() const override { return presentation(program_).loadedDisplay(); }
+    void showDisplay() const override { presentation(program_).showDisplay(); }
+    void endPrint(bool unload) const override { presentation(program_).endPrint(unload); }
+    bool printPending() const override { return presentation(program_).printPending(); }
+};
+
+class ReportDisplayWindow final : public DisplayWindow {
+public:
+    using DisplayWindow::DisplayWindow;
+
+    reports::ReportViewer& viewer() const override {
+        auto& f = form();
+        if (!f.reportViewer) f.reportViewer = std::make_shared<reports::ReportViewer>(program_, f.cViewer);
+        return *f.reportViewer;
+    }
+    reports::ReportViewer* loadedViewer() const override {
+        const ReportForm* f = loadedForm();
+        return f ? f->reportViewer.get() : nullptr;
+    }
+    void showDisplay() const override { form().cViewer.setVisible(true); }
+    void endPrint(bool unload) const override {
+        auto& f = form();
+        f.printTimer.setEnabled(false);
+        if (unload) f.Unload();
+    }
+    bool printPending() const override {
+        const ReportForm* f = loadedForm();
+        return f && f->printTimer.Enabled() && f->printTimer.Interval() > 0;
+    }
+
+private:
+    ReportForm& form() const { return program_.forms.get<ReportForm>(program_); }
+    // The window while it is loaded, else null: touching a control of an unloaded window
+    // would load it, and this window's load imports the stone again.
+    const ReportForm* loadedForm() const {
+        const ReportForm* f = program_.forms.find<ReportForm>();
+        return f && f->isLoaded() ? f : nullptr;
+    }
+};
+
+constexpr Display kDisplays[] = {Display::Main, Display::ReportWindow};
+
+std::unique_ptr<DisplayWindow> windowOf(Program& program, Display display) {
+    if (display == Display::Main) return std::make_unique<MainDisplayWindow>(program);
+    return std::make_unique<ReportDisplayWindow>(program);
+}
+
+reports::ReportViewer& viewerOf(Program& program, Display display) { return windowOf(program, display)->viewer(); }
 
 std::filesystem::path resolved(const Program& program, const std::string& path) {
     const std::filesystem::path p(path);
@@ -68,10 +132,11 @@
     auto report = reportEngine(program).OpenReport(file, 1);
     program.reports.CurrentReportObject = report;
     if (stoneReport) program.reports.ReportFilePath = file;
-    auto& viewer = viewerOf(program, display);
+    const auto window = windowOf(program, display);
+    auto& viewer = window->viewer();
     viewer.setReportSource(report);
     report->AfterOpenWhenWanted();
-    showDisplay(program, display);
+    window->showDisplay();
     viewer.ViewReport();
     viewer.setZoom(program.reports.ReportZoom);
 }
@@ -104,10 +169,17 @@
     if (failure) tellOperator(program, program.reports.showFailed);
 }
 
+// Hands the report to the installation's own display program, where its script is present.
+// Returns whether it is: the window then shows nothing itself, even when a step failed.
+bool handedOver(Program& program, const std::string& path) {
+    if (!platform::hookPresent(program.folder, "Load_reports.bat")) return false;
+    vb::step([&] { writeLoadReportsHandOver(program, path); });
+    vb::step([&] { platform::runHook(program.folder, "Load_Reports.bat"); });
+    return true;
+}
+
 void showOnMainWindow(Program& program, const std::string& path, bool stoneReport) {
-    if (platform::hookPresent(program.folder, "Load_reports.bat")) {
-        vb::step([&] { writeLoadReportsHandOver(program, path); });
-        vb::step([&] { platform::runHook(program.folder, "Load_Reports.bat"); });
+    if (handedOver(program, path)) {
         vb::step([&] { platform::runProgram({"DisplayCrystalReport"}, program.folder.path()); });
         return;
     }
@@ -130,11 +202,7 @@
 void ShowCheckReport(Program& program, const std::string& path) { showOnMainWindow(program, path, false); }
 
 void ShowReportOnReportWindow(Program& program, const std::string& path) {
-    if (platform::hookPresent(program.folder, "Load_reports.bat")) {
-        vb::step([&] { writeLoadReportsHandOver(program, path); });
-        vb::step([&] { platform::runHook(program.folder, "Load_Reports.bat"); });
-        return;
-    }
+    if (handedOver(program, path)) return;
     noteShown(program, vb::firstFailureEnds([&] { openIntoDisplay(program, Display::ReportWindow, path); }));
 }
 
@@ -145,12 +213,9 @@
 void clearDisplay(Program& program, Display display) { viewerOf(program, display).clear(); }
 
 void followStoredState(Program& program) {
-    // Only displays of windows loaded: touching a control of an unloaded window would load
-    // it (the report window's load imports the stone again); one not loaded follows the
-    // state when it next shows.
-    if (auto* main = presentation(program).loadedDisplay()) main->followStoredState();
-    if (auto* report = program.forms.find<ReportForm>(); report && report->isLoaded() && report->reportViewer)
-        report->reportViewer->followStoredState();
+    // Only displays of windows loaded; one not loaded follows the state when it next shows.
+    for (const Display display : kDisplays)
+        if (auto* viewer = windowOf(program, display)->loadedViewer()) viewer->followStoredState();
 }
 
 void readAgainForPrint(Program& program, Display display) {
@@ -166,11 +231,9 @@
 
 void printStep(Program& program, Display display) {
     auto& r = program.reports;
+    const auto window = windowOf(program, display);
     // The print timer ticks no more while this print waits for its dialog: one print, once.
-    if (display == Display::Main)
-        presentation(program).endPrint(false);
-    else
-        program.forms.get<ReportForm>(program).printTimer.setEnabled(false);
+    window->endPrint(false);
     const auto failure = vb::firstFailureEnds([&] {
         // The display would print what the database holds, another stone than the one shown.
         if (const auto reason = notStoredReason(program); !reason.empty()) throw vb::Failure(reason);
@@ -179,7 +242,7 @@
             r.CurrentReportObject->PrintOut(false);
         } else {
             if (r.nobodyAtScreen) throw vb::Failure("the printer dialog cannot be shown without a display");
-            viewerOf(program, display).PrintReport();
+            window->viewer().PrintReport();
         }
     });
     if (r.renderer) r.renderer->endPrint();
@@ -194,19 +257,13 @@
     // An unattended run goes on to its scripts, which read the export the main window's
     // close deletes; its road ends the program.
     const bool unload = r.UnloadAfterPrint && program.app.HiddenRun != 1;
-    if (display == Display::Main) {
-        presentation(program).endPrint(unload);
-    } else {
-        auto& f = program.forms.get<ReportForm>(program);
-        f.printTimer.setEnabled(false);
-        if (unload) f.Unload();
-    }
+    window->endPrint(unload);
 }
 
 bool printPending(Program& program) {
-    const bool mainWaits = presentation(program).printPending();
-    const auto& report = program.forms.get<ReportForm>(program);
-    return mainWaits || (report.isLoaded() && report.printTimer.Enabled() && report.printTimer.Interval() > 0);
+    for (const Display display : kDisplays)
+        if (windowOf(program, display)->printPending()) return true;
+    return false;
 }
 
 void BusyWait(Program& /*program*/, int32_t n) {
